An imported outline that is given a `size` is always stretched to exactly that width and depth, so a logo whose proportions differ from the size comes out distorted. Avoiding this means knowing the drawing's own bounds and working out a matching size by hand.

Let the shape object carry an optional `fit`. `"contain"` scales the outline evenly to the largest copy that fits inside `size`, and `"stretch"`, or no `fit` at all, keeps today's result. Any other value is refused with a sentence, and so is an even scale that leaves a side too small to be a valid dimension.

When a size is given, `extrude_outline` computes `fx` as the requested width over the outline's width and `fy` as the requested depth over its depth, and multiplies each axis by its own factor. The two factors agree only when the requested size has the outline's proportions. In every other case the drawing is distorted, and the shape object offers no way to say that the size is a limit to stay within rather than a target for both sides.

The comment beside the factors already holds a good example: a box from (10, 20) to (30, 60) with a size of 10 by 10. The present lines give factors of 0.5 and 0.25, so an outline 20 wide and 40 deep becomes a 10 by 10 square footprint and the corner (30, 60) lands on (5, 5). With `"fit": "contain"` both axes take 0.25, the footprint becomes 5 by 10, and the same corner lands on (2.5, 5). The depth fills the size and the width stays inside it.

I considered letting one entry of `size` be null to mean that it follows from the other. That would change the meaning of an input that is refused today with "size must be a number", and the caller would still have to choose which side governs. A separate key leaves every existing `size` as it is. The names `stretch` and `contain` describe the two behaviours, and `stretch` gives a caller a way to state the default explicitly.

I read the key in a small helper that answers an empty optional for a value it does not know, and the builder turns that into "fit must be stretch or contain". The lookup goes through `given`, so an absent key and a null both mean `stretch`, just as a null `size` counts as no size. The value is read straight after the size and before the dimension checks, so a wrong type or word is reported along with the other malformed JSON values. A valid `fit` without a size has no effect, because there is nothing to fit into, but a misspelt one is still refused instead of being silently ignored.

Even scaling brings one new edge case. When stretching, both final sides equal the requested size, which has already passed `bad_dimensions`. With `contain`, the side that does not govern can end up far smaller than requested. Take an outline 1000 by 0.5 with a size of 0.1 by 0.1. Stretching gives 0.1 by 0.1. Containing uses the factor 0.0001, which leaves a depth of 0.00005, below the limit of 0.0001 that the dimension rule documents. I therefore pass the fitted width and depth through `bad_dimensions` as well, but only in the `contain` branch, so that stretched outlines see no additional check.

The rest of the path needs no change. The rings are still moved by the box centre and multiplied by `fx` and `fy`, so the contained outline is centred on the origin like the stretched one, and the loop does not care whether the factors are equal. The comment that says each axis is scaled on its own does become incomplete, as does the function's comment about stretching to the size, so I correct both. `std::min` comes from `<algorithm>`, which I include directly.

Callers that pass no `fit` keep their results, because the default leaves both factors untouched. Two things outside this function still have to be checked: whether anything in front of the builder refuses keys it does not know, and whether the key under which built tools are cached covers the whole shape object. The latter is probably so, since `size` needs it too.

A test should build a 20 by 40 rectangle with a size of 10 by 10 and expect bounds of 5 by 10 for `contain`, and 10 by 10 both for `stretch` and for no `fit`. It should also swap the proportions so that the width governs, and use a size that already matches, where both modes agree. Refusals worth pinning are an unknown word, a number in place of the string, and the 1000 by 0.5 outline.

@@ -1,5 +1,6 @@
 // Flat outlines pulled straight up: point outlines, regular polygons, stars, tubes and
 // imported outlines.
+#include <algorithm>
 #include <cmath>
 
 #include "../json_lookup.hpp"
@@ -18,6 +19,22 @@
 
 using solid::CrossSection;
 using solid::Solid;
+
+// How an imported outline takes the size it is given.
+enum class SizeFit {
+    Stretch,  // each axis scaled on its own, so that both sides match the size
+    Contain,  // both axes scaled alike, to the largest copy that stays within the size
+};
+
+// Reads `fit`: stretch when absent or null, nothing when the value is not one of the two names.
+std::optional<SizeFit> read_size_fit(const json::Value& shape) {
+    const json::Value* fit = given(shape, "fit");
+    if (!fit) return SizeFit::Stretch;
+    if (!fit->is_string()) return std::nullopt;
+    if (fit->as_string() == "stretch") return SizeFit::Stretch;
+    if (fit->as_string() == "contain") return SizeFit::Contain;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,8 +93,8 @@
 }
 
 // Checks the JSON numbers first, then the outline's points, and only then does the costly fill.
-// The outline ends up centred on the origin, stretched to size if one is given, and is then
-// extruded.
+// The outline ends up centred on the origin and is then extruded. If a size is given, the outline
+// is first stretched to it, or scaled evenly to stay within it when `fit` is "contain".
 ShapeResult<Solid> extrude_outline(const Outline& outline, const json::Value& shape,
                                    const ShapeOptions& options) {
     double height = 0;
@@ -95,6 +112,9 @@
             return refuse("size must be a number");
         size.emplace(x, y);
     }
+    // Checked even without a size, where it has no effect, so that a misspelt value is reported.
+    const std::optional<SizeFit> fit = read_size_fit(shape);
+    if (!fit) return refuse("fit must be stretch or contain");
     if (auto bad = bad_dimensions({height})) return *bad;
     if (size) {
         if (auto bad = bad_dimensions({size->first, size->second})) return *bad;
@@ -140,10 +160,18 @@
         // A crowded drawing's region holds far more corners than the rings it was filled from,
         // and sweeping it again costs many times their fill: the rings are moved and scaled
         // instead and filled once more, where a cancel reaches as well.
-        const double fx = size->first / width, fy = size->second / depth;
-        // Moves the box centre to the origin, then scales each axis on its own. For a box from
-        // (10, 20) to (30, 60) and a size of 10 by 10 the factors are 0.5 and 0.25, and the corner
-        // (30, 60) lands on (5, 5).
+        double fx = size->first / width, fy = size->second / depth;
+        if (*fit == SizeFit::Contain) {
+            // The smaller factor brings one side to its full size and keeps the other within it.
+            fx = fy = std::min(fx, fy);
+            // The other side can shrink far below the size asked for, so the fitted sides are
+            // held to the same rule as the size itself.
+            if (auto bad = bad_dimensions({width * fx, depth * fy})) return *bad;
+        }
+        // Moves the box centre to the origin, then scales each axis by its factor. For a box from
+        // (10, 20) to (30, 60) and a size of 10 by 10 the factors are 0.5 and 0.25 when stretched,
+        // and the corner (30, 60) lands on (5, 5); contained, both are 0.25 and it lands on
+        // (2.5, 5).
         for (auto& polygon : polygons)
             for (auto& p : polygon) p = {(p.x - cx) * fx, (p.y - cy) * fy};
         // This is a complete new fill, so it can be cancelled or fail like the first and needs the
